When a scroll view whose content fits its viewport sits inside a longer scroll view, it swallows wheel steps and drags, so the outer view stays still. Such input should move the nearest enclosing view that has something to scroll. Everything else should behave as it does today.

Both scrolling paths pick their scroll view the same way. Down stores Handler<ScrollRect>(target) in dragged, and Wheel calls ScrollBy on Handler<ScrollRect>(RaycastAt(position)). Handler takes the nearest enabled control on the target or above it, and neither caller asks whether that view can move. ScrollRect already answers this: ScrollableHeight is the content's height beyond the viewport's, and it is never negative. A short list inside a long page therefore receives the input, has nowhere to go, and the page never hears of it.

I want one lookup that both paths share, so that the wheel and a drag at the same spot always agree on the view. It starts from the nearest ScrollRect and climbs from each view's parent until it finds one with a ScrollableHeight above 0. Content can be null, so I test it before asking for the height. I considered handing input to the outer view whenever the inner one reaches its top or bottom. However, that would switch views in the middle of a gesture and change how lists that do scroll behave today, so I only look at whether a view has any range at all.

If no view in the chain has range, the lookup must still return the nearest one and not null. A drag past DragThreshold is meant to cancel a button's click, and Move probably counts that distance only while dragged is set. Returning null would then let a button in a short list click after a long drag. The slider and button handling in Down needs no change.

Take an inner view with content 150 high in a viewport of 200, inside an outer view with content 900 high in a viewport of 400. Their scrollable heights are 0 and 500. With WheelStep at 80, Wheel(-1) now calls ScrollBy(80) on the inner view; afterwards the outer view gets that call. If the inner content is 300 high, its range is 100 and it keeps the step as before. Tests should pin down both cases for the wheel and for a drag, plus the case where neither view has range and a long drag from a button still does not click.

@@ -61,6 +61,18 @@
         if (T* found = o->GetComponent<T>(); found && found->IsActiveAndEnabled())
             return found;
     return nullptr;
+}
+
+// The scroll view that a wheel step or a drag on the object moves: the nearest one with something
+// to scroll, so a list that fits its viewport leaves the input to the view around it.
+ScrollRect* ScrollHandler(SceneObject* object) {
+    ScrollRect* nearest = Handler<ScrollRect>(object);
+    for (ScrollRect* s = nearest; s; s = Handler<ScrollRect>(s->GetSceneObject().Parent()))
+        if (s->Content() && s->ScrollableHeight() > 0)
+            return s;
+    // With nothing to scroll anywhere the nearest one still takes the drag, so that a long drag
+    // from a button in it drops the click.
+    return nearest;
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
         button->SetPressed(true);
     }
     // Recorded even when a button is pressed, so a drag that starts on a button can still scroll.
-    dragged = Ref<ScrollRect>(Handler<ScrollRect>(target));
+    dragged = Ref<ScrollRect>(ScrollHandler(target));
 }
 
 void PointerInput::Up(Vector2 point) {
@@ -178,7 +190,7 @@
 }
 
 void PointerInput::Wheel(float steps) {
-    if (ScrollRect* scroll = Handler<ScrollRect>(RaycastAt(position)))
+    if (ScrollRect* scroll = ScrollHandler(RaycastAt(position)))
         scroll->ScrollBy(-steps * WheelStep);
 }
 
